When the two columns of label / value groups on a certificate are together taller than a page's content area, the fields past the bottom are silently clipped. The paper then lacks details an auditor signs for, and nothing on it says so.

Such a block should go on over further pages, each page taking the fields that fit. A group split between pages should show its heading again, marked as continued with the wording the certificate already uses, once and not cumulatively. A block that fits on one page must stay together and look as it does today.

FieldColumns measures both columns with Groups, takes the larger height, calls EnsureRoom with it and then draws both columns whole. That is right as long as the block fits on a page. EnsureRoom can do only one thing for it, which is to start a new page, and it returns early when y_ is already at top_. A block taller than the content area therefore gets a fresh page at best and is drawn from there past Bottom().

NewPage sets a clip rectangle from top_ down to the bottom of the content area, so the overflow never reaches the footer. It also means that the overflow simply vanishes. The comment there calls this a record of absurd texts, but a long set of options beside a few wrapped values needs nothing absurd to get tall. The certificate is signed on paper, so a missing field with no sign that it is missing is worse than an additional page.

Suppose the content area is 600 points high and the left column is one group that measures 20 points plus 50 per field. With 14 fields it is 720 points high. Today the block is drawn on a fresh page, the first 11 fields end at 570, the twelfth is cut through at 600, and the last two are lost. y_ then ends 720 points below top_, so whatever follows starts on another page as if all were well.

With the change, the same column puts 11 fields on the first page, because 11 fields measure 570 and 12 would measure 620. The remaining three go to the next page under the repeated heading and measure 170. If the right column is 200 points high, it is drawn whole on the first page and leaves nothing for the second. y_ ends 170 points below the second page's top_, and further content can use the rest of that page.

I could let the values shrink or allow them fewer lines until the block fits, but that only moves the loss from whole fields into ellipsized values. Breaking only between groups is also too coarse, since a single long group can exceed a page by itself. The field is the natural unit: a label and its value have to stay together, and nothing else does.

The canvas's declaration does not need to change for this. Groups already draws or measures any vector of TFieldGroup at a given position, so splitting a column amounts to building a smaller vector. The bookkeeping can live in the anonymous namespace as plain functions over those vectors, with the measuring passed in as a std::function, because Groups is a private member that a free function cannot call. That is why <functional> is needed.

I keep the progress of each column as a place, that is, a group index and a field index into the caller's vectors. The remaining groups are always rebuilt from those originals. A field index above zero means that the group began on an earlier page, and only then does its heading get the continued wording. If a column of 30 such fields takes 11, 11 and 8 fields over three pages, the third heading still says continued once, because it is derived from the untouched heading. EnsureRoom already takes the same care with heading_.

That wording is the CONTINUED caption, which EnsureRoom uses for the page heading. I put the FillIn call in one small helper and use it in both places, so the page heading and the group heading cannot drift apart and no new language text is needed. The result for the page heading is the same string as before.

A heading must not be left alone at the bottom of a page. TakeFitting therefore adds a group's heading and first field as one step: when that field does not fit, the heading is withdrawn with it and the group moves on whole. Its field index is then still zero, so on the next page it appears under its plain heading, which is correct because none of it has been drawn yet. A group without any fields is just its heading, and it is taken or left as such.

Termination needs care. If a single field is taller than the whole content area, a strict fit test would take nothing and the loop would go round on the same page forever. The first field of a page is therefore always taken, whatever its height, and the clip cuts it as it does now. That case remains the reason for the clip, so the comment in NewPage should name it instead of a whole record. When such a field is the last thing left in both columns, the function returns with y_ advanced by its height, and the next call to EnsureRoom starts a new page.

Blocks that fit must not change at all. The loop condition is the exact opposite of the fit test in EnsureRoom, so when the height fits after that call, the loop is skipped and both columns are drawn whole at the positions they have today, with y_ advanced by the same height. An oversized block also still moves to a fresh page first if something stands above it. Starting it halfway down the current page would save some paper, but it would change where such blocks begin, and I see no need for that here.

Inside the loop, EnsureRoom is called again with the height of what remains. If a column has fields left, its next one did not fit below the part just drawn, so the remainder does not fit either and a new page starts. That page may have a different top_, because its heading is the continued one and is not drawn as a title. For this reason the room is computed afresh from y_ on every turn and not once at the start.

TakeFitting measures the growing part again for every field, so its cost is quadratic in the number of fields on a page. I accept that because it runs only for a block that is too tall, with probably a few dozen fields, and it keeps all knowledge of spacing inside Groups. Adding up single field heights would be cheaper, but it would have to duplicate or subtract the gaps that Groups adds. The page total in the footer comes from a previous pass over the same content, and since the split depends only on the measured sizes, both passes should arrive at the same number of pages.

A test can work through the public Pages() count. A small block after NewPage should leave the count at one, and a group with far more fields than a page holds should raise it, with the last field's text present in the output. I would also cover a column that needs three pages, a short column beside a long one, and one field whose Lines value allows it to outgrow a page, which must finish without endless pages. The declaration's comment says that the columns are kept together on one page. That stays true for every block that fits on one, and the definition now states what happens to the others.

@@ -5,6 +5,8 @@
 #include "record/certificate_cairo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace purgelet::record::certificate {
 
@@ -65,6 +67,63 @@
     }
     g_free(valid);
     return result;
+}
+
+// The height of a column of field groups.
+using TMeasure = std::function<double(const std::vector<TFieldGroup>&)>;
+
+// Where a column of field groups goes on: its first field not drawn yet.
+struct TFieldPlace {
+    std::size_t Group = 0;
+    std::size_t Field = 0;
+};
+
+// The heading of what runs over from an earlier page.
+std::string Continued(const std::string& heading) {
+    return FillIn(Caption("CONTINUED"), {heading});
+}
+
+// The groups from place on; a group begun on an earlier page says so in its heading.
+std::vector<TFieldGroup> RestOf(const std::vector<TFieldGroup>& groups, const TFieldPlace& place) {
+    std::vector<TFieldGroup> rest;
+    for (std::size_t g = place.Group; g < groups.size(); ++g) {
+        const std::size_t first = g == place.Group ? place.Field : 0;
+        TFieldGroup group;
+        group.Heading = first > 0 ? Continued(groups[g].Heading) : groups[g].Heading;
+        for (std::size_t f = first; f < groups[g].Fields.size(); ++f)
+            group.Fields.push_back(groups[g].Fields[f]);
+        rest.push_back(std::move(group));
+    }
+    return rest;
+}
+
+// The part of rest that fits into room, place moved past it. A heading is never taken without
+// its first field, and the first field always is, so that one taller than a page cannot hold
+// up the others.
+std::vector<TFieldGroup> TakeFitting(const std::vector<TFieldGroup>& rest, double room,
+                                     const TMeasure& measure, TFieldPlace& place) {
+    std::vector<TFieldGroup> part;
+    for (const TFieldGroup& group : rest) {
+        part.push_back({group.Heading, {}});
+        if (group.Fields.empty() && part.size() > 1 && measure(part) > room) {
+            part.pop_back();
+            return part;
+        }
+        for (const TField& field : group.Fields) {
+            part.back().Fields.push_back(field);
+            const bool only = part.size() == 1 && part.back().Fields.size() == 1;
+            if (!only && measure(part) > room) {
+                part.back().Fields.pop_back();
+                if (part.back().Fields.empty())
+                    part.pop_back();
+                return part;
+            }
+            ++place.Field;
+        }
+        ++place.Group;
+        place.Field = 0;
+    }
+    return part;
 }
 
 } // namespace
@@ -177,8 +236,8 @@
     Rule(Left(), Right(), y_, title ? 1.2 : 0.6, 0.2);
     y_ += 8;
     top_ = y_;
-    // Content that would run past its area (a record of absurd texts) is cut, never drawn
-    // over the footer.
+    // Content that would run past its area (a single field taller than a whole page) is cut,
+    // never drawn over the footer.
     cairo_save(cr_);
     cairo_rectangle(cr_, 0, top_, width_, Bottom() - top_ + 1);
     cairo_clip(cr_);
@@ -205,7 +264,7 @@
     if (y_ + height <= Bottom() || y_ <= top_)
         return;
     const std::string heading = heading_;
-    NewPage(FillIn(Caption("CONTINUED"), {heading}));
+    NewPage(Continued(heading));
     heading_ = heading; // a third page says "continued" once, not twice
 }
 
@@ -253,14 +312,37 @@
     return at - y;
 }
 
+// Kept together when a page can hold them; taller columns go on over further pages, each page
+// taking the fields of either column that fit.
 void TCanvas::FieldColumns(const std::vector<TFieldGroup>& left,
                            const std::vector<TFieldGroup>& right) {
     const double width = (ContentWidth() - kColumnGap) / 2;
-    const double height = std::max(Groups(left, Left(), y_, width, false),
-                                   Groups(right, Left() + width + kColumnGap, y_, width, false));
+    const double rightX = Left() + width + kColumnGap;
+    const TMeasure measure = [&](const std::vector<TFieldGroup>& groups) {
+        return Groups(groups, Left(), y_, width, false);
+    };
+    std::vector<TFieldGroup> leftRest = left;
+    std::vector<TFieldGroup> rightRest = right;
+    TFieldPlace leftPlace;
+    TFieldPlace rightPlace;
+    double height = std::max(measure(leftRest), measure(rightRest));
     EnsureRoom(height);
-    Groups(left, Left(), y_, width, true);
-    Groups(right, Left() + width + kColumnGap, y_, width, true);
+    while (y_ + height > Bottom()) {
+        const double room = Bottom() - y_;
+        const double leftHeight = Groups(TakeFitting(leftRest, room, measure, leftPlace), Left(),
+                                         y_, width, true);
+        const double rightHeight = Groups(TakeFitting(rightRest, room, measure, rightPlace),
+                                          rightX, y_, width, true);
+        y_ += std::max(leftHeight, rightHeight);
+        leftRest = RestOf(left, leftPlace);
+        rightRest = RestOf(right, rightPlace);
+        if (leftRest.empty() && rightRest.empty())
+            return;
+        height = std::max(measure(leftRest), measure(rightRest));
+        EnsureRoom(height);
+    }
+    Groups(leftRest, Left(), y_, width, true);
+    Groups(rightRest, rightX, y_, width, true);
     y_ += height;
 }
 
